The shared-contents tests leave cases of page content sharing unchecked. Pages can also share a stream through two arrays, one belonging to each page, and no fixture has that form. In the layer tests, only the first page ever receives an addition, so nothing shows that adding to the second page, or to both in turn, keeps the pages apart. The stamping operation is likewise never tried with a stamp on both pages. Please cover these cases, because an in-place write to the shared stream would put one page's addition on the other page.

The fixture knows two forms of sharing today. With `Sharing::Array`, it adds a separate array object that refers to the stream, and both pages point at that array. With `Sharing::Stream`, both pages point at the stream itself. In both forms `contents` is one object number, and each page gets the same `/Contents` reference, so the pages always meet at the very first object that `/Contents` names.

PDF allows a third form: each page dictionary has a direct array of its own, and the two arrays name the same stream. The arrays can be changed freely, because no other page refers to them, but the stream inside them still cannot. Code that decides whether to copy by asking only whether `/Contents` is an indirect reference would see a private array and might then treat its stream as private too. Neither existing form presents that combination, so I want it as a third value, `Sharing::OwnArrays`.

The other gap is direction. The heading of the layer section says that content is added on the first page, and the check just before the `Layer` instantiation is that the second page did not get the addition. Nothing there writes to the second page, and nothing writes to a page whose neighbour has already been given content of its own. After one addition the two pages are no longer alike: one probably lists new streams next to the shared one, while the other still lists only what the fixture gave it. A second addition therefore starts from a different state, which deserves a check.

For the fixture, I build the text that follows `/Contents` as a string, where the present code computes an object number. It starts as a reference to the stream. For `Array` it becomes a reference to a new object holding the bracketed reference, and for `OwnArrays` it becomes the bracketed reference itself. The present `int` cannot express a direct array, since there is no object number to give, so the variable has to change type anyway. The loop that adds the pages then appends that string and stays otherwise the same.

Suppose the stream is object 4 and the separate array would be object 5. Under the present lines, `Stream` gives both pages `/Contents 4 0 R`, and `Array` gives both `/Contents 5 0 R`, where object 5 is `[4 0 R]`. The new lines give the same result for these two. For `OwnArrays`, each page dictionary contains `/Contents [4 0 R]` directly, and no object 5 is made for an array. An in-place change to object 4 would then show on both pages, while a change to one array shows on one page.

`SharingName` has to change with the enum. Its present conditional returns "Stream" for every value other than `Array`, so `OwnArrays` would also read "Stream". The layer cases build their names from that text and the name of the addition, so `StreamText` would be generated twice, and GoogleTest rejects duplicate names within one instantiation. A `switch` with one return per value gives the new form its own name, and many compilers can then warn if a later value is left out. The return after the `switch` only covers a value outside the enum.

`LayerCases` takes the third form in its list of sharing modes. With the five additions, the number of cases goes from ten to fifteen, and the comment above the function has to say so. The names of the ten existing cases are unchanged, which matters to anyone who runs them with a filter. The new ones read, for example, `OwnArraysImageOver`.

For direction, I considered adding a target page to `LayerCase` and running the existing test once per page. That would rename every existing case and still leave the two-step situation untested. A separate test on the same parameters is better. It adds to the second page first, checks that the first page still draws the original text, then makes the same addition to the first page and checks that the second page still draws what its own addition left there. One test covers the reverse direction and the second step, for all fifteen cases.

The baselines need care. `before` is read from the first page, ahead of any change. After the first step, I keep the second page's text as `secondChanged` and require it to differ from `before`; otherwise the later comparison could pass on an addition that did nothing. I do not require the two pages to end up with equal text. The same addition probably yields the same text on both, but resource names are chosen inside the layer, and equality is not what this test is about.

Some additions assert inside their lambda, and a failed `ASSERT_GT` there returns only from the lambda. The new test therefore looks at `HasFatalFailure` after each addition and stops, so a picture that could not be inserted is not followed by misleading comparison failures. Running an addition twice on one document is allowed by the interface: `InsertImage` stores a picture once per `PdfDocTools` and returns its object number, so the second call still returns a positive value. Each shown page comes from a source document opened within its own call.

Two comments become false once the second page can be the target. The section heading says "on the first page", and the comment on the image placed under the content says that the first page must change while the second stays as it was. I reword both so that they speak of the page that receives the addition and the other one. The lambdas themselves take whatever page they are given, so their code does not change.

In the operations, the check just before the instantiation compares the second page of the output with the second page of the input, so the stamp there goes on the first page. I add a test with one stamp per page in a single call, at different places. The first page gets the red picture at 100, 100 and the second gets it at 20, 20, both 50 by 50 points. The centres are therefore (125, 125) and (45, 45). Each page must be red at its own centre and white at the other page's centre. If either stamp went into the shared stream, the other page would be red where white is expected.

The same test samples (40, 160) on both pages. The fixture's square covers 20 to 60 on both axes measured from the bottom of a 200-point page, which is 140 to 180 from the top in the rendered picture. That point lies inside the square and outside both stamps, so it must be blue on both pages. Without this sample, an operation that separated the pages by dropping the shared content would still pass. I use the same red picture twice, because position alone tells the stamps apart.

The operation instantiation gets an `OwnArrays` entry, so the tests already in that suite run on the third form as well. The new expectations should hold for the program as it is: in the existing forms the stream inside the shared array and the directly shared stream must already survive an addition, and a page's own array only removes one level of sharing. I infer that from the tests and the documented interface, not from the layer's implementation, so the new cases still have to be run. If an `OwnArrays` case failed, it would point to an in-place write to a stream that another page lists.

@@ -22,29 +22,43 @@
 
 using rawpdf::RawPdf;
 
-// Sharing names the two ways the pages share one content: both pages refer to an array object that
-// holds the stream, or both refer to the stream itself.
-enum class Sharing { Array, Stream };
-
-// Gives the text used in test names; every value other than Array reads "Stream".
+// Sharing names the three ways the pages share one content: both pages refer to an array object
+// that holds the stream, both refer to the stream itself, or each page has a direct array of its
+// own and the two arrays refer to the same stream.
+enum class Sharing { Array, Stream, OwnArrays };
+
+// Gives the text used in test names, a different one for each way.
 const char* SharingName(Sharing sharing) {
-    return sharing == Sharing::Array ? "Array" : "Stream";
-}
-
-// Two 200 x 200 pages that both list the same /Contents: one array object holding one stream, or
-// that stream itself. The content draws a blue square.
+    switch (sharing) {
+        case Sharing::Array:
+            return "Array";
+        case Sharing::Stream:
+            return "Stream";
+        case Sharing::OwnArrays:
+            return "OwnArrays";
+    }
+    return "Unknown";
+}
+
+// Two 200 x 200 pages that both draw the same stream, listed in their /Contents the way `sharing`
+// says. The content draws a blue square.
 std::string TwoPagesSharing(Sharing sharing) {
     RawPdf pdf;
     // The returned number is the new stream's object number; the blue square covers 20..60 on both
     // axes.
     const int stream = pdf.AddStream("", "0 0 1 rg 20 20 40 40 re f");
-    // With Array, a separate array object referring to the stream is added and its number is
-    // shared; with Stream, the stream's own number is shared. So in both cases both pages point at
-    // exactly one object, and an edit made to that object in place would show on both.
-    const int contents = sharing == Sharing::Array ? pdf.Add("[" + RawPdf::Ref(stream) + "]") : stream;
-    // Both pages get the same /Contents reference and no content of their own.
+    // With Stream, both pages refer to the stream. With Array, a separate array object referring to
+    // the stream is added and both pages refer to that. With OwnArrays, the array is written into
+    // each page dictionary, so only the stream is shared. In every case an edit made to the shared
+    // object in place would show on both pages.
+    std::string contents = RawPdf::Ref(stream);
+    if (sharing == Sharing::Array)
+        contents = RawPdf::Ref(pdf.Add("[" + RawPdf::Ref(stream) + "]"));
+    else if (sharing == Sharing::OwnArrays)
+        contents = "[" + RawPdf::Ref(stream) + "]";
+    // Both pages get the same /Contents text and no stream of their own.
     for (int page = 0; page < 2; ++page)
-        pdf.AddPage("/MediaBox [0 0 200 200] /Resources << >> /Contents " + RawPdf::Ref(contents));
+        pdf.AddPage("/MediaBox [0 0 200 200] /Resources << >> /Contents " + contents);
     return pdf.Bytes();
 }
 
@@ -60,7 +74,7 @@
     return joined;
 }
 
-// ---- the layer: every way it adds content, on the first page
+// ---- the layer: every way it adds content, on one page and then on both
 
 struct Addition {
     const char* name;
@@ -83,8 +97,8 @@
     {"ImageUnder",
      [](PdfPageTools& page, const pdftest::TempFolder& folder) {
          pdftest::WritePng(folder.File(L"red.png"), 4, 4, 0xFF0000);
-         // overlay = false puts the picture under the page's content; the first page must still
-         // change while the second stays as it was.
+         // overlay = false puts the picture under the page's content; the page given must still
+         // change while the other one stays as it was.
          ASSERT_GT(page.InsertImage({100, 100, 150, 150}, {.fileName = folder.File(L"red.png"), .overlay = false}),
                    0);
      }},
@@ -113,11 +127,11 @@
     *os << SharingName(c.sharing) << c.addition->name;
 }
 
-// The cross product of the two sharing modes and the five additions gives ten cases, for example
-// "ArrayImageOver" or "StreamShownPage".
+// The cross product of the three sharing modes and the five additions gives fifteen cases, for
+// example "ArrayImageOver" or "OwnArraysShownPage".
 std::vector<LayerCase> LayerCases() {
     std::vector<LayerCase> cases;
-    for (Sharing sharing : {Sharing::Array, Sharing::Stream})
+    for (Sharing sharing : {Sharing::Array, Sharing::Stream, Sharing::OwnArrays})
         for (const Addition& addition : kAdditions)
             cases.push_back({sharing, &addition});
     return cases;
@@ -149,6 +163,30 @@
     EXPECT_EQ(DrawnContent(second.Object()), before) << "the second page did not";
 }
 
+// The second page is changed first, then the first page: neither step may reach the other page,
+// also when that page already has an addition of its own.
+TEST_P(SharedContentsInTheLayer, AdditionsToBothPagesStayApart) {
+    const LayerCase& c = GetParam();
+    const mu::PdfDocument pdf = layertest::OpenPdf(TwoPagesSharing(c.sharing));
+    PdfDocTools tools(pdf);
+    PdfPageTools first = LoadPageTools(tools, 0);
+    PdfPageTools second = LoadPageTools(tools, 1);
+    const std::string before = DrawnContent(first.Object());
+
+    c.addition->add(second, folder);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::string secondChanged = DrawnContent(second.Object());
+    EXPECT_NE(secondChanged, before) << "the second page got the addition";
+    EXPECT_EQ(DrawnContent(first.Object()), before) << "the first page did not";
+
+    c.addition->add(first, folder);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    EXPECT_NE(DrawnContent(first.Object()), before) << "the first page got its own addition";
+    EXPECT_EQ(DrawnContent(second.Object()), secondChanged) << "the second page kept what it had";
+}
+
 INSTANTIATE_TEST_SUITE_P(Layer, SharedContentsInTheLayer, ::testing::ValuesIn(LayerCases()),
                          [](const ::testing::TestParamInfo<LayerCase>& info) {
                              return std::string(SharingName(info.param.sharing)) + info.param.addition->name;
@@ -197,9 +235,28 @@
     EXPECT_TRUE(pdftest::RenderPage(output, 1).rgb == pdftest::RenderPage(input, 1).rgb);
 }
 
+// One stamp per page, each at a place the other page leaves empty: a stamp written into the shared
+// content would show on both pages.
+TEST_P(SharedContentsInOperations, StampsOnBothPagesShowOnTheirOwnPageOnly) {
+    const std::wstring input = Input();
+    const std::wstring red = folder.File(L"red.png");
+    pdftest::WritePng(red, 4, 4, 0xFF0000);
+    ASSERT_TRUE(PdfInsertImages(input, {{red, 1, 100, 100, 50, 50}, {red, 2, 20, 20, 50, 50}}, output));
+    const pdftest::Picture first = pdftest::RenderPage(output, 0);
+    const pdftest::Picture second = pdftest::RenderPage(output, 1);
+    EXPECT_EQ(first.At(125, 125), pdftest::Shade::Red);
+    EXPECT_EQ(first.At(45, 45), pdftest::Shade::White);
+    EXPECT_EQ(second.At(45, 45), pdftest::Shade::Red);
+    EXPECT_EQ(second.At(125, 125), pdftest::Shade::White);
+    // The shared square, 20..60 from the bottom, is 140..180 from the top; both pages keep it.
+    EXPECT_EQ(first.At(40, 160), pdftest::Shade::Blue);
+    EXPECT_EQ(second.At(40, 160), pdftest::Shade::Blue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SharedContentsInOperations,
                          ::testing::Values(OperationCase{"Array", Sharing::Array},
-                                           OperationCase{"Stream", Sharing::Stream}),
+                                           OperationCase{"Stream", Sharing::Stream},
+                                           OperationCase{"OwnArrays", Sharing::OwnArrays}),
                          [](const ::testing::TestParamInfo<OperationCase>& info) {
                              return std::string(info.param.name);
                          });
